A decrypted file that AttachFile puts back on a message carries only its method, rendering position and short file name. Mail clients that read the long file name, display name, extension or MIME type find none of these, so they may show the attachment poorly or fail to pick a program for it. A restored attachment should also carry its full name as long file name and display name, its extension when it has one, and the MIME type for common document, image, text and archive extensions, whatever their letter case. The short file name must stay as it is.

AttachFile describes the new attachment with a fixed array of three SPropValue entries: PR_ATTACH_METHOD set to ATTACH_BY_VALUE, PR_RENDERING_POSITION set to -1, and PR_ATTACH_FILENAME pointing at a local copy of fileName. SetProps is called with a count of 3, and then the attachment is saved. Nothing else about the file is recorded, although the name already tells us more.

In MAPI, PR_ATTACH_FILENAME is conventionally the short name, while clients prefer PR_ATTACH_LONG_FILENAME for the real one. This program follows the same preference when it reads: AttachmentInfo::fileName() returns the long name when it is present and not empty, and the short name otherwise. An attachment written by AttachFile therefore always sends readers to the fallback. PR_DISPLAY_NAME, PR_ATTACH_EXTENSION and PR_ATTACH_MIME_TAG are missing as well, and a client can use those to label the attachment or to choose a handler.

The simplest part is the name. I write the same string under PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME and PR_DISPLAY_NAME. I considered shortening the value under PR_ATTACH_FILENAME to an 8.3 form, now that the long name has its own property. I decide against it, because the header promises that the file's name is stored as PR_ATTACH_FILENAME, and anything that reads only that tag would suddenly get a different string. Since the long and short names are equal, fileName() also gives the same answer for these attachments as it does today.

The extension comes from ExtensionOf, which keeps the dot and returns an empty string for a name without one. A name that ends in its dot gives just ".", which describes nothing. I therefore write PR_ATTACH_EXTENSION only when the extension is longer than one character. Its letter case stays as it is in the name, because the property describes the file rather than a normalised form of it.

For the MIME type I need a mapping from extension to type. A small constant table, kMimeTypes, is enough: it covers the usual office documents, PDF, RTF, plain text, CSV, HTML, common images and ZIP. The keys are upper case, and MimeTagOf passes the extension through Upper before comparing, so ".pdf", ".Pdf" and ".PDF" all find the same entry. A linear search is fine for a table of this size, because it runs once per attached file and the file copy costs far more.

When the extension is not in the table, MimeTagOf returns std::nullopt and PR_ATTACH_MIME_TAG is left out. The alternative is to write application/octet-stream for everything unknown. That would look like a statement about the content when it is only a gap in the table, and it could stop a client from working out the type from the extension by itself. An absent property is the more honest answer, and it is also what every attachment has today.

Because two of the properties are now conditional, a fixed array with hand-numbered slots no longer fits well. I build a std::vector of SPropValue and pass its size and data to SetProps. Two small helpers, LongProp and TextProp, fill in one entry each, so a tag and its value stay together in one call. Both start from a zeroed SPropValue, just as the present array is zeroed.

The lifetime of the strings needs care. lpszA is a plain char pointer, so each text entry points into a string owned by AttachFile. The strings name, extension and mimeTag are all declared before the vector and are not modified once an entry points at them, so the pointers remain valid until SetProps returns. TextProp takes a non-const reference, which gives it the writable buffer and also prevents a temporary from being passed by mistake. If the vector reallocates, it moves only the SPropValue entries and not the characters they point to.

I keep a single SetProps call instead of adding a second one for the descriptive properties. The function keeps the same sequence of steps, and a failed SetProps still returns false before SaveChanges. The problem array stays null as it is now, so if a store accepts the call but declines an individual property, that does not turn into a failure. A second call would raise the question of whether its failure should count, and I see no reason to open that question.

Take "Report.Final.pdf" as an example. At present SetProps receives three values, and the only text among them is "Report.Final.pdf" under PR_ATTACH_FILENAME. With the new code it receives seven: the same three, the full name again as long file name and display name, ".pdf" as the extension, and "application/pdf" as the MIME type. For "README" it receives five, because ExtensionOf gives an empty string and the table has no match. "data.xyz" gives six, with ".xyz" recorded and no MIME type.

An empty fileName needs a brief check too. Today it stores an empty short name. With the new code the long name is empty as well, and fileName() then falls back to the short name, so the result is still an empty string. The scan for encrypted attachments in the message decryption compares the extension of the chosen name with ".qrn", and it sees the same name as before because both names hold the same text. The comment at the top of the file lists what AttachFile sets, so it has to mention the new properties.

A test should attach a file and read the properties back. It should check that the short name, long name and display name are all equal to the name passed in, and that the method and rendering position are still 1 and -1. One case with an upper-case extension such as "SCAN.PDF" should give ".PDF" and "application/pdf". A name without a dot, a name ending in a dot and a name with an unknown extension should pin down which properties are left out. I still have to check whether any existing test compares the complete property list of a restored attachment, but that is probably not the case.

@@ -3,7 +3,8 @@
  * attachment's method and file names, and fileName picks which name to use. The string helpers
  * split names at the last dot and upper-case them. AttachFile creates a by-value attachment from a
  * file on disk: it streams the file into PR_ATTACH_DATA_BIN and commits it, then sets the method,
- * rendering position and short name, and saves. Any failed step returns false.
+ * rendering position, short, long and display name, and saves. The extension and the MIME type are
+ * set too when the name has an extension and the type is known. Any failed step returns false.
  */
 #include "attachment_props.h"
 
@@ -19,11 +20,53 @@
 
 namespace {
 
+struct MimeType {
+    const char* extension;
+    const char* mimeTag;
+};
+
+// The MIME types AttachFile can name. The extensions are upper case and keep their dot, to match
+// Upper(ExtensionOf(name)).
+constexpr MimeType kMimeTypes[] = {
+    {".CSV", "text/csv"},
+    {".DOC", "application/msword"},
+    {".DOCX", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".GIF", "image/gif"},
+    {".HTM", "text/html"},
+    {".HTML", "text/html"},
+    {".JPEG", "image/jpeg"},
+    {".JPG", "image/jpeg"},
+    {".PDF", "application/pdf"},
+    {".PNG", "image/png"},
+    {".PPT", "application/vnd.ms-powerpoint"},
+    {".PPTX", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".RTF", "application/rtf"},
+    {".TXT", "text/plain"},
+    {".XLS", "application/vnd.ms-excel"},
+    {".XLSX", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ZIP", "application/zip"},
+};
+
 // The text is taken only when the value came back under the requested tag. A value that failed
 // carries a PT_ERROR tag, and its union would otherwise be read as a string pointer.
 std::optional<std::string> TextOf(const SPropValue& value, ULONG tag) {
     if (value.ulPropTag != tag || value.Value.lpszA == nullptr) return std::nullopt;
     return std::string(value.Value.lpszA);
+}
+
+SPropValue LongProp(ULONG tag, LONG number) {
+    SPropValue value = {};
+    value.ulPropTag = tag;
+    value.Value.l = number;
+    return value;
+}
+
+// The value points into text, which must stay alive and unchanged as long as the value is used.
+SPropValue TextProp(ULONG tag, std::string& text) {
+    SPropValue value = {};
+    value.ulPropTag = tag;
+    value.Value.lpszA = text.data();
+    return value;
 }
 
 // Copies in 128-byte chunks. A short read means end of file or a read error, and ferror tells the
@@ -40,6 +83,16 @@
         }
         if (got < sizeof buffer) return std::ferror(file.get()) == 0;
     }
+}
+
+// Takes an extension with its dot, in any letter case. An extension outside the table has no
+// value, so that no type is claimed for it.
+std::optional<std::string> MimeTagOf(const std::string& extension) {
+    const std::string wanted = Upper(extension);
+    for (const MimeType& type : kMimeTypes) {
+        if (wanted == type.extension) return std::string(type.mimeTag);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,18 +158,23 @@
     // The property was opened as IID_IStream, so the cast matches the interface requested.
     mapi::ComPtr<IStream> data(static_cast<IStream*>(opened));
     if (!CopyFileToStream(path, data.get()) || FAILED(data->Commit(STGC_DEFAULT))) return false;
-    // A local copy supplies the non-const buffer that lpszA needs, and it stays alive until
-    // SetProps returns.
+    // These local strings supply the non-const buffers that lpszA needs, and they stay alive and
+    // unchanged until SetProps returns.
     std::string name = fileName;
-    SPropValue props[3] = {};
-    props[0].ulPropTag = PR_ATTACH_METHOD;
-    props[0].Value.l = ATTACH_BY_VALUE;
-    props[1].ulPropTag = PR_RENDERING_POSITION;
+    std::string extension = ExtensionOf(fileName);
+    std::optional<std::string> mimeTag = MimeTagOf(extension);
+    std::vector<SPropValue> props;
+    props.push_back(LongProp(PR_ATTACH_METHOD, ATTACH_BY_VALUE));
     // A rendering position of -1 marks an attachment that is not placed within the body text.
-    props[1].Value.l = -1;
-    props[2].ulPropTag = PR_ATTACH_FILENAME;
-    props[2].Value.lpszA = name.data();
-    if (FAILED(attachment->SetProps(3, props, nullptr))) return false;
+    props.push_back(LongProp(PR_RENDERING_POSITION, -1));
+    // The short name is not cut to 8.3 form: readers of PR_ATTACH_FILENAME get the full name.
+    props.push_back(TextProp(PR_ATTACH_FILENAME, name));
+    props.push_back(TextProp(PR_ATTACH_LONG_FILENAME, name));
+    props.push_back(TextProp(PR_DISPLAY_NAME, name));
+    // A name without a dot, or with nothing after its last dot, has no extension to record.
+    if (extension.size() > 1) props.push_back(TextProp(PR_ATTACH_EXTENSION, extension));
+    if (mimeTag) props.push_back(TextProp(PR_ATTACH_MIME_TAG, *mimeTag));
+    if (FAILED(attachment->SetProps(static_cast<ULONG>(props.size()), props.data(), nullptr))) return false;
     // KEEP_OPEN_READWRITE saves the changes and leaves the attachment open for further writes.
     return SUCCEEDED(attachment->SaveChanges(KEEP_OPEN_READWRITE));
 }
